The effect and material tests do not cover effect destruction listeners. Caches that key their state by effect address depend on hearing about a destroyed effect while its pipelines still exist, and on hearing about it once. Please cover that here: when listeners are told relative to the last holder and to the pipelines, that stopping one listener leaves another working, and that an effect refused a graphics pipeline is still announced. The test that a material keeps its effect alive should also show that the effect is not destroyed before the material goes.

Effect has a static listener interface: addDestructionListener and removeDestructionListener take a function and a user data pointer. The listener is told when an effect's count falls to zero, before its shader pipelines go and before its address can be reused. Recorder caches, technique sets and element groups key state by effect address and rely on this. If the notice came late or not at all, such a cache could serve stale state to a new effect at the same address. The summary at the top of this test file lists bindings, layouts, pipeline kinds and semantics for effects, but not listeners, and the tests do not exercise them.

The material lifetime test has a related weakness. After the local effect pointer is gone and the pending pass has run, it checks only that material->getEffect() is not null. If the material stored a plain pointer without holding a reference, that check would still pass, because a dangling pointer is not null either. The final count of one mwDestroyGraphicsShaderPipeline call does not settle it, since it says how often the pipeline was destroyed but not when. A listener gives exactly the missing fact: whether the effect had been destroyed by that point.

I need a small helper that registers a listener and stores what it hears. I call it DestructionRecorder and keep it in the anonymous namespace beside the stage constants. It registers itself in its constructor and unregisters in its destructor. That matters because the listener list is static: a listener left behind by a failed test would be called later with a pointer to a dead stack object. An ASSERT that returns early still runs the destructor, so this holds on failure too.

Each entry keeps the effect's address and a flag saying whether its graphics pipeline was still usable at the time of the call. The flag has to be computed inside the callback, because afterwards the pipeline is gone in every case and the order can no longer be seen. The fake's pipeline handles are PipelineRecord pointers with a destroyed flag, so the callback can check both that the effect still has a pipeline and that the fake has not destroyed it. Checking for null alone would miss an implementation that destroys the pipeline first and clears the member later.

Another way would be to compare positions in the fake's call log. The listener is not a graphics-layer call, though, so it leaves no entry there, and adding one would also disturb a log that numbers calls for planned failures. A bare counter in each test would be shorter, but it could not tell which effect was meant or whether its pipeline was alive. The address is kept for comparison only, since the pending pass frees the effect.

The first new test gives an effect two holders. Releasing the first must leave the recorder empty, and releasing the second must produce one entry with the right address and pipelineAlive true. Right after that the fake must have logged one mwDestroyGraphicsShaderPipeline call, which shows that the pipeline does go in the same release and that the flag was not true merely because the destruction was put off. Then the pending pass runs and the entry count must still be one. By then the pipelines are gone, so a second notice would break the stated order.

The second test is about removal. Two recorders share the same callback and differ only in user data, so a removal that matched on the function alone could take out the wrong one or both. With two effects, both recorders hear about the first. After stopped.stop(), only the other one hears about the second, so the counts end at 1 for stopped and 2 for kept. I also compare kept's addresses in order.

That test needs an explicit stop, because a recorder that has gone out of scope cannot be inspected for a missing notice. It means the destructor of a stopped recorder removes its listener a second time. The interface declares a removal with no match to have no effect, so I do not need an extra flag in the helper, and this case gets used along the way.

The refusal test already builds effects with and without a graphics pipeline, so it is the natural place to check that the notice does not depend on having one. Take the case with two inputs, where location 2 is missing. Today the test checks the error text and the loop body ends. With the recorder, releasing that effect must give one entry with pipelineAlive false. For the case with three inputs, which is accepted, the entry must say true. Comparing the flag with c.refusal == nullptr covers all the cases in one line.

In that loop I create the recorder only after the existing checks, directly before the release, so that it hears about that effect alone. The log checks have finished by then, so the earlier release of the effect cannot affect them.

For the material test, the recorder starts before the effect exists. After the first pending pass its entries must be empty, where a material without a real reference would leave one entry. At the end, after the material is reset and the second pass has run, there must be one entry whose address is the one getEffect() gave earlier and whose pipeline was alive. I save that address while the material still exists. The existing checks stay as they are, including the pending count of zero.

One situation I leave out on purpose is an effect looked up again by id while it waits in the queue and then released a second time. The interface does not say clearly whether that counts as another destruction, so a test would be fixing a guess. The rest follows from the declared behaviour of the listener and from the fake's records, and it needs no additional headers, since the file already uses std::vector and the fake's types.

@@ -1,5 +1,5 @@
-// Effects (binding and input order, shared layouts, pipeline kinds, semantics) and materials
-// (descriptor cache, sets never rewritten in place, dynamic state).
+// Effects (binding and input order, shared layouts, pipeline kinds, semantics, destruction
+// listeners) and materials (descriptor cache, sets never rewritten in place, dynamic state).
 
 #include "fake/FakeGfx.h"
 
@@ -25,6 +25,35 @@
 // Image views, samplers and buffers are made-up addresses that serve only to be compared.
 constexpr std::uint32_t kVS = mwGfx::MW_SHADER_STAGE_VERTEX;
 constexpr std::uint32_t kFS = mwGfx::MW_SHADER_STAGE_FRAGMENT;
+
+// Listens for destroyed effects until it is stopped or goes out of scope, and keeps what it was
+// told in call order. The listener list is static, so the destructor must take the entry out again.
+class DestructionRecorder {
+public:
+    struct Entry {
+        const Effect* effect; // for comparing only, the effect may be freed by now
+        bool pipelineAlive;   // it had a graphics pipeline, not yet destroyed, when this was told
+    };
+
+    DestructionRecorder() { Effect::addDestructionListener(listener()); }
+    // After stop() this removes a listener that is no longer registered, which has no effect.
+    ~DestructionRecorder() { stop(); }
+    DestructionRecorder(const DestructionRecorder&) = delete;
+    DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+
+    void stop() { Effect::removeDestructionListener(listener()); }
+
+    std::vector<Entry> entries;
+
+private:
+    Effect::DestructionListener listener() { return {&record, this}; }
+    static void record(const Effect* effect, void* userData) {
+        const auto* pipeline =
+            reinterpret_cast<const fakegfx::PipelineRecord*>(effect->getGraphicsShaderPipeline());
+        static_cast<DestructionRecorder*>(userData)->entries.push_back(
+            {effect, pipeline != nullptr && !pipeline->destroyed});
+    }
+};
 
 class EffectMaterialTest : public ::testing::Test {
 protected:
@@ -225,6 +254,11 @@
         } else {
             EXPECT_EQ(log.text(), "");
         }
+        // Listeners hear of a refused effect too, although it has no pipeline to lose.
+        DestructionRecorder recorder;
+        effect.reset();
+        ASSERT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(recorder.entries[0].pipelineAlive, c.refusal == nullptr);
     }
 }
 
@@ -250,6 +284,41 @@
     // Exactly one call: releasing the looked-up pointer does not destroy the pipeline a second
     // time.
     EXPECT_EQ(state().count("mwDestroyGraphicsShaderPipeline"), 1u);
+}
+
+TEST_F(EffectMaterialTest, DestructionIsToldOnceBeforeThePipelinesGo) {
+    DestructionRecorder recorder;
+    SharedPtr<Effect> effect = makeEffect();
+    SharedPtr<Effect> otherHolder = effect;
+    const Effect* address = effect.get();
+    effect.reset();
+    EXPECT_TRUE(recorder.entries.empty());
+    otherHolder.reset();
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].effect, address);
+    EXPECT_TRUE(recorder.entries[0].pipelineAlive);
+    // The pipeline went in the same release, so the listener really came first.
+    EXPECT_EQ(state().count("mwDestroyGraphicsShaderPipeline"), 1u);
+    // Freeing the queued effect is not told again.
+    manager.destroyPendingResources();
+    EXPECT_EQ(recorder.entries.size(), 1u);
+}
+
+TEST_F(EffectMaterialTest, StoppingOneDestructionListenerKeepsTheOther) {
+    // Both use the same function and differ only in their user data.
+    DestructionRecorder kept;
+    DestructionRecorder stopped;
+    SharedPtr<Effect> first = makeEffect();
+    SharedPtr<Effect> second = makeEffect();
+    const Effect* addresses[2] = {first.get(), second.get()};
+    first.reset();
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    stopped.stop();
+    second.reset();
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].effect, addresses[0]);
+    EXPECT_EQ(kept.entries[1].effect, addresses[1]);
 }
 
 TEST_F(EffectMaterialTest, StageLookupAndSemantics) {
@@ -498,6 +567,7 @@
 }
 
 TEST_F(EffectMaterialTest, MaterialKeepsItsEffectAlive) {
+    DestructionRecorder recorder;
     SharedPtr<Material> material = manager.createMaterial();
     {
         SharedPtr<Effect> effect = makeEffect();
@@ -505,6 +575,9 @@
     }
     manager.destroyPendingResources(); // the effect has no other holder now
     ASSERT_NE(material->getEffect(), nullptr);
+    // A dangling pointer would not be null either; the listener shows that the effect still lives.
+    EXPECT_TRUE(recorder.entries.empty());
+    const Effect* address = material->getEffect();
     // The first call allocates a set and the second replaces it, which gives the first signal.
     // Destroying the material gives back the remaining set, which makes two.
     material->allocateAndPopulateDescriptorSet(0, nullptr, 0);
@@ -516,6 +589,9 @@
     // One pass is enough for both: freeing the material drops the last pointer to the effect, and
     // the effect is handled in the same pass.
     EXPECT_EQ(manager.getPendingCount(), 0u);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].effect, address);
+    EXPECT_TRUE(recorder.entries[0].pipelineAlive);
 }
 
 TEST_F(EffectMaterialTest, DynamicStateKeepsItsOwnArrays) {
